`number draw` prints only a serial and its management digit, so anyone who needs the finished consignment number must run `number consignment` again for each drawn serial and retype office, digit and kind. Let `number draw` accept `--kind`, `--zip` and `--twenty`, and with `--kind` print the finished number as a third column after the serial and digit. A drawn serial stays used, so unusable number options, or an office that is no number from 0 to 999999 when `--kind` is given, must be refused before anything is drawn. Without these options the output stays as it is, and `number consignment` behaves as today.

`number draw` hands out serials from a pool and writes one line per serial: the six-digit serial, a blank and the management digit. That pair is only raw material. What goes on a parcel is the consignment number, which joins the serial, the office with the management digit worked in, and the kind code, and in the long form also the postal area and a check digit.

The program can already build that number: `consignment` collects the same ingredients and calls `domesticNumber`. The two commands do not meet, though. After drawing 500 serials, a user needs 500 further runs of `consignment`, each with a serial and a digit copied from the list. A digit copied from the wrong row still gives a number that looks right, because nothing ties the pair together once it has been printed.

The natural place to join them is the draw loop, where `s.serial` and `s.cycleDigit` sit together in one `DrawnSerial`. I let `draw` take the options that `consignment` already knows, `--kind`, `--zip` and `--twenty`, and the presence of `--kind` asks for the finished number. A separate switch would add nothing, since the number cannot be built without a kind code anyway.

I could derive the kind from `--code` instead of asking for it. The pool header calls `code` the mail code of the pool, while the number header speaks of a kind code, and they are separate fields there. They may often coincide, but I have no ground for assuming it, and a wrong guess would end up in printed numbers. An explicit `--kind` is the honest choice.

The output format needs care, because scripts probably read the present two columns. Without `--kind` the line must stay byte for byte the serial, a blank, the digit and a newline. With `--kind` I append a blank and the number as a third column. Keeping the first two columns means a reader of the list can still match a row to the pool, and the message about a serial drawn but not written still refers to the same two values.

Take office 100999, and suppose the pool hands out serial 000123 with digit 7. Today the line is `000123 7`, and adding `--kind 17` only brings the usage message, because `args` is not empty after the known options are taken. With the new behaviour the office part becomes 100999 plus 7000, which is 107999, so the line reads `000123 7 00012310799917`. Without `--kind` it is still `000123 7`.

The long form on the same draw, with `--twenty --zip 104`, appends the postal area 10400 to those 14 characters. The digits at odd positions add up to 25 and those at even positions to 29, so the weighted sum is 3 × 25 + 29 = 104 and the check digit is 6. The third column is then `00012310799917104006`. This is a good test value, because it exercises the office arithmetic, the padding of the area and the check digit together.

The important difference between the two commands is the price of a mistake. A bad option to `consignment` costs a retry, whereas `nextPoolNumber` commits each serial as used before returning it, and `--count` goes up to 1000000. So everything typed has to be judged before `where.open` is called. I put the checks straight after the usage test and ahead of the database, so a refused command line draws nothing.

For the same reason `draw` is stricter than `consignment` about these options. `--zip` or `--twenty` without `--kind` would otherwise be dropped silently, so it is refused. `--zip` without `--twenty` is refused too, since only the 20-digit number holds a postal area and the user evidently expects one. The kind code must be exactly two digits: the short number has 14 characters, of which the serial and the office part normally take six each. For the zip I run `postalArea` and require digits in the result, which lets that function go on deciding which separators it tolerates.

These rules must not leak into `consignment`, which today accepts a kind of any length made of digits and ignores a zip without `--twenty`. Somebody may rely on that, and a wrong result there spends nothing. So the two commands share the taking of the options, the office check, the digits check on the kind and the call that builds the number, while the stricter conditions sit in a function that only `draw` uses.

The shared checks have to stop the command from inside a helper, and there `return cli::fail(...)` does not work well. `cli::UsageError` is made for this: main prints it like `cli::fail` and exits with 2, and `takeText` and `takeWhole` already throw it. The texts for `--office` and `--kind` stay word for word the same, and `consignment` still checks the serial first, then the office, the kind and the digit, so a command line with two faults reports the same one as before.

The office deserves a closer look, because `draw` uses it in two ways. The pool lookup takes the text as typed, and that must not change, or a pool stored under a certain spelling would no longer be found. Only the finished number needs the office as a number, so I apply the range from 0 to 999999 only when `--kind` is given. A plain draw with an unusual office text goes on as it does now. An office with a leading zero gives a shorter number, exactly as in `consignment`, since the header states that the zero is lost; I keep the two commands in agreement there.

The order of drawing and writing stays as it is. The number is computed from the committed `DrawnSerial` and goes out in the same single `writeLine` call as the serial, so a kill cannot separate the third column from the first two. Collecting the numbers and printing them at the end would be simpler to format, but it would break the promise that the list trails the database by one line at most.

Tests should pin the plain two-column line, the three-column line in both lengths, and agreement of the third column with what `consignment` prints for the same serial, digit, office and kind. Each refusal should exit with 2 and leave the pool untouched: `--twenty` alone, `--zip` without `--twenty`, a one-digit kind, a zip of letters, and an office of letters together with `--kind`. For `consignment`, one case with a one-digit kind and one with a zip but no `--twenty` would show that the stricter rules have not reached it.

@@ -1,5 +1,6 @@
 // veldrin-cli number …: check digits, international and consignment numbers,
-// and serials drawn from the number pools of a database folder.
+// and serials drawn from the number pools of a database folder, alone or
+// together with the finished consignment number.
 #include "cli.h"
 
 #include "core/common/paths.h"
@@ -21,7 +22,8 @@
 
 const char *kUsage = "number check-digit DIGITS | international CLASS SERIAL"
                      " | consignment --serial S --office O --digit D --kind K [--zip Z] [--twenty]"
-                     " | draw --code K --office O [--count N] [--folder DIR | --connection CONN]";
+                     " | draw --code K --office O [--count N] [--kind KK [--twenty [--zip Z]]]"
+                     " [--folder DIR | --connection CONN]";
 
 using cli::toInt;
 
@@ -61,25 +63,78 @@
     return !s.isEmpty();
 }
 
+// The options that turn a serial and its management digit into a finished
+// consignment number, the same for "consignment" and "draw".
+struct NumberOptions {
+    std::optional<QString> kind;
+    std::optional<QString> zip;
+    bool twenty = false;
+};
+
+NumberOptions takeNumberOptions(QStringList &args)
+{
+    NumberOptions options;
+    options.kind = cli::takeText(args, QStringLiteral("--kind"));
+    options.zip = cli::takeOption(args, QStringLiteral("--zip"));
+    options.twenty = cli::takeFlag(args, QStringLiteral("--twenty"));
+    return options;
+}
+
+// The office number with the management digit is written in six digits.
+qint64 officeNumber(const QString &text)
+{
+    const auto office = cli::toWhole(text, 0, 999999);
+    if (!office)
+        throw cli::UsageError(QStringLiteral("--office must be an office number from 0 to 999999: %1").arg(text));
+    return *office;
+}
+
+void checkKind(const QString &kind)
+{
+    if (!allDigits(kind))
+        throw cli::UsageError(QStringLiteral("--kind must be digits: %1").arg(kind));
+}
+
+// The stricter rules of "draw": a drawn serial is used for good, so options
+// that would spoil the number or go unused are refused before the first draw.
+void checkDrawOptions(const NumberOptions &options)
+{
+    if (!options.kind) {
+        if (options.zip || options.twenty)
+            throw cli::UsageError(QStringLiteral("--zip and --twenty need --kind"));
+        return;
+    }
+    checkKind(*options.kind);
+    // 14 characters: six of the serial, six of the office, two of the kind.
+    if (options.kind->size() != 2)
+        throw cli::UsageError(QStringLiteral("--kind must be two digits: %1").arg(*options.kind));
+    if (options.zip && !options.twenty)
+        throw cli::UsageError(QStringLiteral("--zip needs --twenty: only a 20-digit number holds the postal area"));
+    if (options.zip && !allDigits(postalArea(*options.zip)))
+        throw cli::UsageError(QStringLiteral("--zip must be a postal code: %1").arg(*options.zip));
+}
+
+// The consignment number; options.kind must be there.
+QString finishedNumber(const QString &serial, qint64 office, std::optional<qint64> digit,
+                       const NumberOptions &options)
+{
+    return domesticNumber(serial, QString::number(office), digit, *options.kind, options.twenty,
+                          options.zip.value_or(QString()));
+}
+
 int consignment(QStringList args)
 {
     const char *usage = "usage: number consignment --serial S --office O --digit D --kind K [--zip Z] [--twenty]";
     const auto serial = cli::takeText(args, QStringLiteral("--serial"));
     const auto officeText = cli::takeText(args, QStringLiteral("--office"));
     const auto digit = cli::takeOption(args, QStringLiteral("--digit"));
-    const auto kind = cli::takeText(args, QStringLiteral("--kind"));
-    const QString zip = cli::takeOption(args, QStringLiteral("--zip")).value_or(QString());
-    const bool twenty = cli::takeFlag(args, QStringLiteral("--twenty"));
-    if (!serial || !officeText || !kind || !args.isEmpty())
+    const NumberOptions options = takeNumberOptions(args);
+    if (!serial || !officeText || !options.kind || !args.isEmpty())
         return cli::fail(QString::fromUtf8(usage));
     if (serial->size() > 6 || !allDigits(*serial))
         return cli::fail(QStringLiteral("--serial must be up to 6 digits: %1").arg(*serial));
-    // The office number with the management digit is written in six digits.
-    const auto office = cli::toWhole(*officeText, 0, 999999);
-    if (!office)
-        return cli::fail(QStringLiteral("--office must be an office number from 0 to 999999: %1").arg(*officeText));
-    if (!allDigits(*kind))
-        return cli::fail(QStringLiteral("--kind must be digits: %1").arg(*kind));
+    const qint64 office = officeNumber(*officeText);
+    checkKind(*options.kind);
     std::optional<qint64> d;
     if (digit && !digit->trimmed().isEmpty()) {
         const auto v = cli::toWhole(*digit, 0, 9);
@@ -87,7 +142,7 @@
             return cli::fail(QStringLiteral("--digit must be a management digit from 0 to 9: %1").arg(*digit));
         d = *v;
     }
-    const QString n = domesticNumber(*serial, QString::number(*office), d, *kind, twenty, zip);
+    const QString n = finishedNumber(*serial, office, d, options);
     if (n.isEmpty())
         return cli::fail(QStringLiteral("office number is not a number: %1").arg(*officeText));
     cli::out(n);
@@ -110,14 +165,23 @@
     return true;
 }
 
+// One line per serial: "SERIAL DIGIT", and with --kind the finished
+// consignment number as a third column.
 int draw(QStringList args)
 {
     const auto code = cli::takeText(args, QStringLiteral("--code"));
     const auto office = cli::takeText(args, QStringLiteral("--office"));
     const qint64 count = cli::takeWhole(args, QStringLiteral("--count"), 1, 1000000).value_or(1);
+    const NumberOptions options = takeNumberOptions(args);
     const cli::MainDatabase where = cli::mainDatabase(args);
     if (!code || !office || !args.isEmpty())
-        return cli::fail(QStringLiteral("usage: number draw --code K --office O [--count N] [--folder DIR | --connection CONN]"));
+        return cli::fail(QStringLiteral("usage: number draw --code K --office O [--count N]"
+                                        " [--kind KK [--twenty [--zip Z]]]"
+                                        " [--folder DIR | --connection CONN]"));
+    checkDrawOptions(options);
+    // The pools are looked up by the office as typed; only the finished
+    // number needs it as a number.
+    const qint64 officeNo = options.kind ? officeNumber(*office) : 0;
     // A long busy time-out: another instance may be drawing from the same pool.
     Database db = where.open(false, 60000);
     // A closed output ends the run with a message instead of the signal.
@@ -129,7 +193,10 @@
     // would hand it out again after a kill).
     for (qint64 i = 0; i < count; ++i) {
         const DrawnSerial s = nextPoolNumber(db, *code, *office);
-        if (!writeLine((s.serial + u' ' + QString::number(s.cycleDigit) + u'\n').toUtf8()))
+        QString line = s.serial + u' ' + QString::number(s.cycleDigit);
+        if (options.kind)
+            line += u' ' + finishedNumber(s.serial, officeNo, s.cycleDigit, options);
+        if (!writeLine((line + u'\n').toUtf8()))
             return cli::fail(QStringLiteral("output closed after %1 serial(s); %2 (digit %3) was drawn but not written")
                                  .arg(i)
                                  .arg(s.serial)
